The zip tests build their hand-made archives with libzip's default compression only, so uncompressed members, which other programs commonly write, are never tried. Damage to such a member can only be noticed through its checksum. There is also no case where an archive with several members extracts successfully, and the archive we create ourselves is judged by its size and by our own extraction. Let test archives hold uncompressed members. Cover a successful extraction of a mixed archive and a damaged uncompressed member. Also check the created archive's member name, compression and size with libzip's own reader.

The tests build their archives through WriteZip, which takes a list of Member values. A Member holds a name, the bytes and a Unix mode, and nothing more. WriteZip hands the bytes to zip_file_add and sets the external attributes when a mode is given. It never says how a member should be compressed, so libzip uses its default, which is deflate for data that shrinks.

That leaves a whole class of ordinary archives untested. The zip format allows a member to be stored without compression, and archivers do this routinely for small or incompressible files. TessZipExtract promises to extract every member with a plain name, and it makes no exception for stored ones. It therefore makes sense to let a test ask for one and hold the function to that promise.

The damage cases make the gap more interesting. The existing "data changed" case alters one byte at offset 7000, inside the second member's deflated data. A changed byte there may upset the decoder itself, because a deflate stream has block headers and codes that can become invalid. In a stored member any byte value is as good as another, so the read goes through smoothly until the checksum is compared at the end. If the extraction stopped relying on that comparison, a stored member would reveal it most directly.

I considered patching the method field of an archive that WriteZip has already produced, since these tests patch bytes elsewhere. That would need matching changes to the sizes and the payload in two headers, which is more fragile than asking libzip. The library has zip_set_file_compression for exactly this purpose, so a stored flag on Member is the smaller and clearer solution. It goes last and defaults to false, so initialisers with two or three values keep their meaning and still get the default compression.

I prefer a plain bool to a field holding the libzip method number. The tests need only two outcomes, the default and uncompressed, and other methods depend on how libzip was built. The call's result is asserted in the same way as that of zip_file_add in WriteZip, with the member's name in the message. A refusal then stops the helper instead of quietly producing a deflated member.

The second need is to look at an archive without going through our own code. After TessZipCreate, the round trip test compares the archive's file size with bytes.size(), and that comparison passes for any archive that is smaller than the source. Extracting with TessZipExtract adds confidence, but a mistake shared by both functions could cancel out. The header promises a single member under its base name, deflated, with the name flagged as UTF-8, and those are facts that libzip's reader can confirm directly.

For that I want a small helper, ListZip, that opens an archive read-only and returns the name, compression method and uncompressed size of each member. It has to return a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and returns an empty list when the archive does not open. The calling test then fails at its own size assertion instead of indexing into nothing. The archive is released with zip_discard, because nothing has been modified.

The flag passed to zip_get_name matters. With its default guessing, libzip recognises valid UTF-8 even when the archive does not mark it as such, so a missing flag would go unnoticed. With ZIP_FL_ENC_STRICT it follows the zip specification and treats an unmarked name as code page 437. The bytes C3 BC in the Müller name would then come back as two box-drawing characters, and the comparison with "M\xC3\xBCller.dct" would fail. With the mark present, the name comes back unchanged.

For the round trip archive, the present check accepts any file smaller than bytes.size(), whatever the member inside is called. With the new checks the list must have exactly one entry, named "M\xC3\xBCller.dct", with method ZIP_CM_DEFLATE and a size equal to bytes.size(). A member stored with its folder in the name, or a second stray member, would therefore be caught at the point where the archive is created.

The successful case for several members should mix the kinds. I use 150000 noisy bytes stored, 150000 letters 'A' with the default compression, a short stored text under the accented name and an empty stored file. The accented member carries mode 0100755, an ordinary executable file, which shows that a Unix mode as such is no reason for refusal; the header rules out links, not modes. Before extracting, the test compares the ListZip result with the members it asked for, so a helper that ignored the stored flag could not make the test pass for the wrong reason.

The target folder starts with an older plain.dct and an unrelated other.dct. Afterwards each member's file must hold exactly the member's bytes, other.dct must keep its text, and the folder must contain those five names and nothing else. The folder listing matters for empty.dct in particular, because tesstest::ReadFile returns an empty string for a missing file too, so comparing the bytes would not show that the file exists.

The header says that the extracted names are added to *pNames, so I put one entry into the array beforehand. After the call it must hold five entries with the old one still at index 0. The header does not promise any order for the new ones, so I collect them in a set and compare that. They come back as Windows-1252, which is why the accented name is expected as "M\xFCller.dct" there and as UTF-8 on disk.

The new damage case uses a second archive whose two members are both stored, the second being 6000 letters 'b'. With the present WriteZip those letters would be deflated to a small fraction of their size, and a search for the full run would give npos. With the stored flag the run is in the file as it is, so the test can find it and turn the letter 3000 bytes further on into 'c'. The sizes and headers remain correct, and only the checksum disagrees. The existing loop then demands a failure that names bad.zip and leaves "old a" in a.dct, although the first member is intact.

All of this rests on the extraction reading each member to its end, since libzip compares the checksum when it reaches the end of the data. The header says that every member is read and checked before anything is renamed, so the expectation follows from the documented contract. No program code has to change. The comment at the top of the tests explains why WriteZip exists, and it should mention the new reasons as well as the ListZip helper.

@@ -1,7 +1,8 @@
 /*
  * Exercises packing and unpacking on real folders, from a round trip to archives that must be
  * refused. WriteZip builds archives with libzip directly, since TessZipCreate could not produce
- * the bad member names, and some tests then patch the bytes. Binary supplies repeatable content,
+ * the bad member names, several members or uncompressed ones, and some tests then patch the bytes.
+ * ListZip shows an archive as libzip's own reader sees it. Binary supplies repeatable content,
  * and Tree lists a folder so that a stray or temporary file makes a comparison fail. The failure
  * tests put an older file in place first and check that it survives.
  */
@@ -32,11 +33,13 @@
     return names;
 }
 
-// A zip written by libzip itself, with the members given (name, bytes, Unix mode or 0).
+// A zip written by libzip itself, with the members given (name, bytes, Unix mode or 0, and whether
+// the bytes go in uncompressed instead of with libzip's default compression).
 struct Member {
     std::string name;
     std::string bytes;
     unsigned mode = 0;
+    bool stored = false;
 };
 void WriteZip(const std::string& path, const std::vector<Member>& members) {
     int err = 0;
@@ -49,10 +52,41 @@
         ASSERT_NE(src, nullptr);
         const zip_int64_t idx = zip_file_add(za, m.name.c_str(), src, ZIP_FL_ENC_UTF_8);
         ASSERT_GE(idx, 0) << m.name;
+        if (m.stored) {
+            ASSERT_EQ(zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0), 0) << m.name;
+        }
         if (m.mode)
             zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_UNIX, m.mode << 16);
     }
     ASSERT_EQ(zip_close(za), 0);
+}
+
+// The members of an archive as libzip reads them, in the order of the central directory.
+struct Listed {
+    std::string name;
+    int method;
+    zip_uint64_t size;  // uncompressed
+};
+std::vector<Listed> ListZip(const std::string& path) {
+    std::vector<Listed> members;
+    int err = 0;
+    zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &err);
+    EXPECT_NE(za, nullptr) << path;
+    if (!za) return members;
+    const zip_int64_t count = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+        zip_stat_t st;
+        zip_stat_init(&st);
+        EXPECT_EQ(zip_stat_index(za, index, 0, &st), 0) << path;
+        // Strict reading takes a name as code page 437 unless it is flagged UTF-8, so an accented
+        // name comes back right only when the flag is there.
+        const char* name = zip_get_name(za, index, ZIP_FL_ENC_STRICT);
+        EXPECT_NE(name, nullptr) << path;
+        members.push_back({name ? name : "", st.comp_method, st.size});
+    }
+    zip_discard(za);
+    return members;
 }
 
 // The same n gives the same bytes on each run. Every seventh byte, starting with the first, is
@@ -82,6 +116,12 @@
     CString error;
     ASSERT_TRUE(TessZipCreate(archive, src, &error)) << error.GetString();
     EXPECT_LT(fs::file_size(dir + "/M\xC3\xBCller.ty_"), bytes.size());
+    // Another reader has to find the one file under its base name, without the folder.
+    const std::vector<Listed> listed = ListZip(dir + "/M\xC3\xBCller.ty_");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, "M\xC3\xBCller.dct");
+    EXPECT_EQ(listed[0].method, ZIP_CM_DEFLATE);
+    EXPECT_EQ(listed[0].size, bytes.size());
 
     const std::string out = tesstest::NewDir("zip-round-out");
     tesstest::WriteFile(out + "/M\xC3\xBCller.dct", "an older copy");
@@ -103,6 +143,46 @@
     ASSERT_TRUE(TessZipExtract(CString(dir.c_str()) + "/empty.ty_", CString(out.c_str()), nullptr, &error));
     EXPECT_TRUE(fs::exists(out + "/empty.dct"));
     EXPECT_EQ(fs::file_size(out + "/empty.dct"), 0u);
+}
+
+TEST(Zip, SeveralMembersStoredOrDeflatedAreAllExtracted) {
+    const std::string dir = tesstest::NewDir("zip-several");
+    const std::string archive = dir + "/several.zip";
+    // The executable mode belongs to an ordinary file, so it is no reason to refuse the member.
+    const std::vector<Member> members = {
+        {"plain.dct", Binary(150000), 0, true},
+        {"packed.dct", std::string(150000, 'A')},
+        {"M\xC3\xBCller.dct", "stored text", 0100755, true},
+        {"empty.dct", "", 0, true},
+    };
+    WriteZip(archive, members);
+    // Makes sure that the archive really mixes both kinds.
+    const std::vector<Listed> listed = ListZip(archive);
+    ASSERT_EQ(listed.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(listed[i].name, members[i].name);
+        EXPECT_EQ(listed[i].method, members[i].stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE) << members[i].name;
+        EXPECT_EQ(listed[i].size, members[i].bytes.size()) << members[i].name;
+    }
+
+    const std::string out = tesstest::NewDir("zip-several-out");
+    tesstest::WriteFile(out + "/plain.dct", "an older copy");
+    tesstest::WriteFile(out + "/other.dct", "not in the archive");
+    CStringArray names;
+    names.Add("listed before");
+    CString error;
+    ASSERT_TRUE(TessZipExtract(CString(archive.c_str()), CString(out.c_str()), &names, &error)) << error.GetString();
+    for (const Member& m : members) EXPECT_EQ(tesstest::ReadFile(out + "/" + m.name), m.bytes) << m.name;
+    EXPECT_EQ(tesstest::ReadFile(out + "/other.dct"), "not in the archive");
+    EXPECT_EQ(Tree(out), (std::set<std::string>{"plain.dct", "packed.dct", "M\xC3\xBCller.dct", "empty.dct",
+                                                "other.dct"}));
+
+    // The names are added behind what the array held; their order among themselves is left open.
+    ASSERT_EQ(names.GetSize(), 5);
+    EXPECT_EQ(names[0], CString("listed before"));
+    std::set<std::string> added;
+    for (INT_PTR i = 1; i < names.GetSize(); ++i) added.insert(names[i].str());
+    EXPECT_EQ(added, (std::set<std::string>{"plain.dct", "packed.dct", "M\xFCller.dct", "empty.dct"}));
 }
 
 TEST(Zip, CreateFailuresLeaveAnOldArchiveAlone) {
@@ -186,6 +266,15 @@
     // The XOR is with a nonzero value, so the byte is certain to change.
     flipped[7000] = static_cast<char>(flipped[7000] ^ 0x55);  // inside the second member's data
     cases.emplace_back("data changed", flipped);
+    // Uncompressed data is readable whatever its bytes are, so only the checksum can tell here.
+    const std::string storedZip = root + "/stored.zip";
+    const std::string text(6000, 'b');
+    WriteZip(storedZip, {{"a.dct", Binary(5000), 0, true}, {"b.dct", text, 0, true}});
+    std::string storedFlipped = tesstest::ReadFile(storedZip);
+    const std::size_t textAt = storedFlipped.find(text);
+    ASSERT_NE(textAt, std::string::npos);
+    storedFlipped[textAt + 3000] = 'c';
+    cases.emplace_back("stored data changed", storedFlipped);
     std::string noDirectory = bytes;
     // rfind picks the end-of-directory record at the back, even if the data should hold the same
     // four bytes.
